Restoring a stored object over an existing regular file keeps that file's permission bits, but loses its owner, its group and its user extended attributes. A restore run as root therefore leaves a user's file owned by root, and a file shared through a group goes back to the group of whoever ran the restore. The restored file should also keep the replaced file's owner, group and `user.` attributes, as far as the system lets the process set them. Where the system refuses, the restore should still succeed as it does today. Restores to a new path must not change.

The restore writes into a fresh temporary file that later takes the target's name, so the result is a new inode and inherits nothing from the old one by itself. The present code handles exactly one property of the old file. It calls `base::stat_nofollow(target)`, and if a regular file is there, it takes `st_mode & 0777` as the starting `bits`. Everything else that belonged to the old inode is dropped.

The dropped properties that matter to a user are the owner, the group and the extended attributes in the `user.` namespace. The first two are already in the `struct stat` that the code fetches, but only `st_mode` is read from it. The attributes are not looked at. Keeping the mode without the group is half a job, because the group bits of 0660 mean something only together with the group they were set for.

Take a target owned by uid 1000 and gid 1000 with mode 0644, and a restore run as root in an ordinary directory. The temporary file belongs to uid 0 and gid 0. Under the present lines `bits` becomes 0644, and the restored file ends up as 0:0 with mode 0644, so its user can no longer write to it. With the new lines `take_owner` sees that 1000 differs from 0 and calls `fchown` with 1000 and 1000, and the result is 1000:1000 with mode 0644.

A second case needs no root. A user with uid 1000 and primary gid 1000, who is also a member of group 2000, restores over their own file with gid 2000, mode 0660 and an attribute `user.origin` holding `scan`. Today the result has gid 1000, mode 0660 and no attribute, so the other members of group 2000 are locked out. With the change the file has gid 2000, mode 0660 and `user.origin` is still `scan`.

Writing into the existing inode would keep all of this for free, but it would give up the replacement by a single rename, and an interrupted restore could then leave a half-written file. That guarantee is worth more than the metadata, so I carry the properties over to the temporary file instead. They are set before the file gets the target's name, so no reader finds the restored content there with the wrong owner.

None of these steps may make a restore fail. An unprivileged process cannot give a file to another user, and some file systems have no user attributes at all. Restores in both situations work today and must go on working. `take_owner` therefore tries owner and group together, then the group alone, and accepts whatever the system allows. `copy_user_attributes` skips an attribute that it cannot read or set. The cost is that a refusal goes unreported, but the user then loses nothing that is not already lost today.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the replaced file is 0444 and `fchmod` runs first, an ordinary user is refused the attributes afterwards. So the attributes go first, while the temporary file still has the mode it was created with. The owner goes last, because a process that may give a file away is not necessarily allowed to change its mode afterwards. The `fchmod` failure is a real error in this code, and I do not want the new step to provoke it.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system: access lists interact with the mode that is set right here, and labels or capabilities are for the system to assign to a new file. Copying them would need a policy of its own. User attributes are plain data that someone attached to the file, so keeping them has no such side effect.

The attribute calls need some care with sizes. `llistxattr` and `lgetxattr` report the needed size when given an empty buffer, and the value can change before the second call. A small helper, `sized_read`, makes both calls. It gives nothing when either call fails, or when the second reports more bytes than there is room for. That last check matters for an empty value, where the second call also has size 0 and would again report only a size. The name list is a run of NUL-terminated strings, so the loop advances by each name's length plus one.

The condition for carrying anything over is the one that exists already: an entry at the target that `stat_nofollow` reports as a regular file. For a missing target or a symbolic link, `bits` still starts from `made.st_mode & 0777` and neither new step runs. I use the `l` variants of the attribute calls so that they never follow a link, in line with the `stat_nofollow` just before them. If owner and group already match, `take_owner` returns without a system call.

The `permissions` callback still receives the same starting bits, and its result is still masked with 0777. The restore code for single files passes such a callback to adjust the executable bit, while the benchmark calls the function without one, and both calls stay as they are. The comment at the top of the file should say what a replaced file hands on, since this goes beyond content and a rename. The new calls need `sys/xattr.h`, and the helper's return type needs `optional`.

A test should set a `user.` attribute on an existing target, restore over it and read the same value back, and skip itself where the file system refuses the attribute. The same check with a 0444 target pins the order of attributes and mode. A group test can pick a supplementary group of the process, if there is one, and expect that gid afterwards. The owner case needs root and otherwise has to be skipped. A restore to a fresh path should carry no such attribute.

@@ -1,11 +1,15 @@
 // Reading one object back out of the store: resolving its file and restoring its verified
 // content onto a target path through a temporary file and one rename. The many objects of
-// a full restore are read by read_many.cpp.
+// a full restore are read by read_many.cpp. A regular file already at the target hands its
+// permission bits, owner, group and user extended attributes on to the restored one, the
+// last three as far as the system lets this process set them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/os_error.hpp"
@@ -22,6 +26,9 @@
 
 constexpr const char* kMissingRow = "backup object missing from database";
 constexpr int kTempAttempts = 16;
+// The extended attributes that belong to the file's user; the other namespaces (access
+// lists, labels, capabilities) are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary restore file beside the target, made exclusively; the name carries the
 // target's name, the process id and the clock plus the attempt number.
@@ -39,6 +46,46 @@
         if (errno != EEXIST) return fail(base::last_os_error());
     }
     return fail("could not create temporary restore file");
+}
+
+// The bytes of an extended-attribute call, which tells the size it needs when it is given
+// no room: asked once for the size and once for the bytes. Nothing when either call fails
+// or the bytes outgrew the size in between.
+template <class Call>
+std::optional<std::string> sized_read(const Call& call) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || static_cast<std::size_t>(got) > bytes.size()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the user extended attributes of `from` (not followed when it is a link) onto the
+// open file. One that cannot be read or set is left out: the content matters more.
+void copy_user_attributes(const fs::path& from, int to_fd) {
+    const auto names =
+        sized_read([&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = sized_read(
+            [&](char* out, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), out, size); });
+        if (value) static_cast<void>(::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives the open file, whose metadata is `made`, the owner and group of the file it
+// replaces: both, or the group alone where the owner may not be given away. A refusal of
+// both leaves the file with the owner and group it was made with.
+void take_owner(int fd, const struct stat& made, const struct stat& replaced) {
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const bool taken = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -106,12 +153,15 @@
         }
         struct stat made {};
         if (::fstat(temp_fd.get(), &made) != 0) return fail(base::last_os_error());
-        mode_t bits = made.st_mode & 0777;
-        if (const auto replaced = base::stat_nofollow(target); replaced && S_ISREG(replaced->st_mode)) {
-            bits = replaced->st_mode & 0777;
-        }
+        const auto standing = base::stat_nofollow(target);
+        const bool replaces = standing && S_ISREG(standing->st_mode);
+        // Before the permission bits: a file made read-only refuses new attributes.
+        if (replaces) copy_user_attributes(target, temp_fd.get());
+        mode_t bits = (replaces ? standing->st_mode : made.st_mode) & 0777;
         if (permissions) bits = permissions(bits) & 0777;
         if (bits != (made.st_mode & 07777) && ::fchmod(temp_fd.get(), bits) != 0) return fail(base::last_os_error());
+        // After the permission bits: a file given away may refuse a change of them.
+        if (replaces) take_owner(temp_fd.get(), made, *standing);
         // The content is on disk before the rename can make it the target's.
         if (::fdatasync(temp_fd.get()) != 0) return fail(base::last_os_error());
         return temp_fd.close();
